The CHUNK read-out tests place a few windows and turn on each one they place. They therefore don't check that a window which has a position but is switched off stays out of the picture. Please cover this for a switched-off window before, between and after enabled ones, and for the region read-out, where such a window must not move the corner the camera reads from. Also cover a window that was part of one grab and is turned off before the next. Users switch windows on and off while keeping their positions, so stray rows would spoil the image.

StacksTheEnabledWindows first turns off all sixteen windows. It then goes through c.windows, and each entry gets both a SetWoiWindow and an EnableWoiWindow with 1. A window that the case gives a position is therefore always on. The windows that are off hold whatever they had after opening, and the test does not look at that.

This leaves a gap in what the suite can show. Suppose the device stacked every window with a position the test gave it, and ignored the switch. The cases would still pass as long as the untouched windows stayed out. The test's name promises the enabled windows, so the difference between placed and enabled deserves a case of its own.

The fix belongs in the case description. ChunkCase gets a further member, off, which holds the numbers of windows that are placed but left switched off. It has an empty default, so the existing rows keep their three values and their meaning. The position in windows is still the window number, which matters because a gap in the numbering is part of what I want to test.

I considered turning each entry of windows into a small struct with edges and a flag. That would mean rewriting every existing row for the sake of the few that need the flag. Leaving a switched-off window out of the list does not work either, because then it never gets a position and the case proves nothing new.

Inside the test, the set-up loop works out whether each window is on and collects the enabled ones in a local vector, enabled. The three later loops, for the region's corner, for the stack's size and for the wanted pixels, then run over enabled instead of c.windows. All expectations come from the same list, so they cannot disagree about which windows count.

The order of calls in that loop needs some care. I place the window first and then call EnableWoiWindow with 1 or 0, instead of skipping the call for a window that is off. The switch is then explicitly off after the window has its position. The result does not depend on whether placing a window with flags 17 touches the switch, which I think it does not, but the test need not rely on that.

DisabledWindowBetween shows the effect in numbers. Windows 0 and 2 are 100 x 40 and 100 x 30, and window 1, from 200 to 327 and from 100 to 149, is 128 x 50. With the present loop all three would be on, and the expected image would be 128 wide and 40 + 50 + 30 = 120 high. With window 1 listed in off, it is 100 wide and 70 high. I make the switched-off window the widest on purpose, so a device that leaves out its rows but still counts its width fails too.

Two more full-frame rows put the switched-off window first and last. With the first one off, the stack must start with the rows of window 1, which catches code that assumes window 0 is always there. With the last one off, the stack must end after window 0. In both, the window that is off has a different width from the one that stays on or adds rows of its own, so the size or the pixels give it away.

The region read-out needs its own row, because there a switched-off window can do harm without adding a single row. In RegionLeavesOutADisabledWindow, window 0 starts at (10, 10) and is off, while the enabled windows start at (200, 100) and (300, 200). Taking the minimum over c.windows would give bx = 10 and by = 10, whereas over enabled it gives 200 and 100. The device's header describes the region as lying around the enabled windows, so the second answer is the right one. The existing comparison with Readout() checks that corner, and the pixel comparison checks it again, since the pattern is counted from there.

The parameterised test sets the switches once, before the first grab, so it cannot show a window leaving the picture. I add a separate test for that. It grabs windows of 256 x 10 and 64 x 20 and expects 256 x 30. Then it turns window 0 off and expects 64 x 20, with the first row coming from y = 100. Switching off the wider window makes both dimensions shrink, so a stale size is noticed as well as stale pixels.

In that test I go back to normal mode before changing the switch, and enter CHUNK mode again afterwards. Whether the device accepts a switch change in the middle of CHUNK mode is a separate question, which I do not want to settle here by accident. Each grab also gets a fresh buffer that is set up after the mode change, because the buffer takes its size from the windows that are on at that moment.

One limit remains: a row whose off list names all of its windows would make the test expect an empty image, and I do not know what the device should do then. The comment on the new member therefore says that at least one window must stay on. Some comments also need a small correction. The note on the start value of bx and by speaks of the first window, and the note on the width speaks of the widest one, and both now have to say enabled. No existing row changes its expectation, because with an empty off list the enabled vector equals c.windows.

@@ -83,10 +83,13 @@
   const char* name;
   // Both ends belong to the window: 64 to 191 is 191 - 64 + 1 = 128 columns. The position in the
   // vector is the window number, and the test clears only numbers 0 to 15 beforehand.
-  std::vector<std::array<int, 4>> windows;  // enabled windows 0, 1, ... as xs, ys, xe, ye
-  // When true, the camera reads out from the top-left corner of the rectangle around the windows;
-  // when false, it reads the full frame.
+  std::vector<std::array<int, 4>> windows;  // windows 0, 1, ... as xs, ys, xe, ye
+  // When true, the camera reads out from the top-left corner of the rectangle around the enabled
+  // windows; when false, it reads the full frame.
   bool region;                              // ChunkReadout=Region
+  // Numbers of windows above that get their place but stay switched off. At least one window must
+  // stay on, or there is no image to expect.
+  std::vector<int> off = {};
 };
 // Googletest finds this overload through the argument's namespace and prints the case's name in
 // its messages; without it the struct would appear as raw bytes.
@@ -101,10 +104,16 @@
   // A window left enabled from opening would add rows to the stack, so all sixteen are turned off
   // before the case's own are set.
   for (int n = 0; n < 16; ++n) camera->EnableWoiWindow(n, 0, 1);
+  // The windows that the image must show, in window order; every expectation below comes from it.
+  std::vector<std::array<int, 4>> enabled;
   for (std::size_t n = 0; n < c.windows.size(); ++n) {
     const auto& w = c.windows[n];
-    camera->SetWoiWindow(static_cast<int>(n), Rect(w[0], w[1], w[2], w[3]).get(), 17);
-    camera->EnableWoiWindow(static_cast<int>(n), 1, 1);
+    const int number = static_cast<int>(n);
+    const bool on = std::count(c.off.begin(), c.off.end(), number) == 0;
+    camera->SetWoiWindow(number, Rect(w[0], w[1], w[2], w[3]).get(), 17);
+    // Said for a window that stays off too, so that it is surely off once it has its place.
+    camera->EnableWoiWindow(number, on ? 1 : 0, 1);
+    if (on) enabled.push_back(w);
   }
   // The mode is switched before SetupBuffer, because the buffer must get the size of the stacked
   // windows and not that of the frame.
@@ -116,18 +125,18 @@
   // Where the camera's pattern starts: the frame's corner, or the region's.
   int bx = 0, by = 0, width = 0, height = 0;
   if (c.region) {
-    // A start value beyond any coordinate of a 640 x 480 frame, so the first window always
+    // A start value beyond any coordinate of a 640 x 480 frame, so the first enabled window always
     // replaces it. RegionAroundTwoWindows ends with bx = 100 and by = 50.
     bx = by = 1 << 20;
-    for (const auto& w : c.windows) {
+    for (const auto& w : enabled) {
       bx = std::min(bx, w[0]);
       by = std::min(by, w[1]);
     }
   }
-  // The widest window sets the width and the heights add up. NarrowerWindowPadded has windows of
-  // 256 x 10 and 64 x 20, which gives 256 x 30. Overlapping windows are not merged: two of 100 x
-  // 50 still give 100 rows.
-  for (const auto& w : c.windows) {
+  // The widest enabled window sets the width and the heights add up. NarrowerWindowPadded has
+  // windows of 256 x 10 and 64 x 20, which gives 256 x 30. Overlapping windows are not merged: two
+  // of 100 x 50 still give 100 rows.
+  for (const auto& w : enabled) {
     width = std::max(width, w[2] - w[0] + 1);
     height += w[3] - w[1] + 1;
   }
@@ -135,7 +144,7 @@
   ASSERT_EQ(buffer->GetHeight(), height);
   const std::uint64_t frame = camera->LastFrame();
   std::vector<std::uint8_t> want;
-  for (const auto& w : c.windows) {
+  for (const auto& w : enabled) {
     for (int y = w[1]; y <= w[3]; ++y) {
       // Each row runs over the full stack width, and columns right of the window's own edge are
       // black. For the window 300 to 363 in a stack 256 wide, x goes on to 555, so the last 192
@@ -166,8 +175,54 @@
                       ChunkCase{"CornerWindows", {{{0, 0, 0, 0}}, {{639, 479, 639, 479}}}, false},
                       ChunkCase{
                           "RegionAroundTwoWindows", {{{100, 50, 227, 113}}, {{300, 200, 363, 231}}}, true},
-                      ChunkCase{"RegionOfOneWindow", {{{33, 17, 96, 80}}}, true}),
+                      ChunkCase{"RegionOfOneWindow", {{{33, 17, 96, 80}}}, true},
+                      // The window left off is the widest, so counting it would show in the width
+                      // (128 for 100) as well as in the height (120 for 70).
+                      ChunkCase{"DisabledWindowBetween",
+                                {{{0, 0, 99, 39}}, {{200, 100, 327, 149}}, {{400, 300, 499, 329}}},
+                                false,
+                                {1}},
+                      ChunkCase{
+                          "DisabledFirstWindow", {{{10, 10, 73, 29}}, {{300, 200, 427, 215}}}, false, {0}},
+                      ChunkCase{
+                          "DisabledLastWindow", {{{10, 10, 73, 29}}, {{300, 200, 427, 215}}}, false, {1}},
+                      // The region starts at (200, 100); with window 0 in it, it would be (10, 10).
+                      ChunkCase{"RegionLeavesOutADisabledWindow",
+                                {{{10, 10, 73, 41}}, {{200, 100, 327, 163}}, {{300, 200, 363, 231}}},
+                                true,
+                                {0}}),
     [](const ::testing::TestParamInfo<ChunkCase>& row) { return std::string(row.param.name); });
+
+TEST_F(FakeCamera, AWindowTurnedOffLeavesTheNextImage) {
+  platform::Ref<GenicamDevice> camera = Open("[Sensor]\nWidth=640\nHeight=480\n");
+  for (int n = 0; n < 16; ++n) camera->EnableWoiWindow(n, 0, 1);
+  camera->SetWoiWindow(0, Rect(0, 0, 255, 9).get(), 17);
+  camera->SetWoiWindow(1, Rect(300, 100, 363, 119).get(), 17);
+  for (int n : {0, 1}) camera->EnableWoiWindow(n, 1, 1);
+  camera->SetWoiMode(1, 0);
+  auto both = NewBuffer();
+  camera->SetupBuffer(both.get());
+  camera->Grab(both.get());
+  // Makes sure window 0 really was in the image before it is turned off.
+  ASSERT_EQ(both->GetWidth(), 256);
+  ASSERT_EQ(both->GetHeight(), 30);
+
+  // The switch is changed in normal mode, as it is before the first grab.
+  camera->SetWoiMode(0, 0);
+  camera->EnableWoiWindow(0, 0, 1);
+  camera->SetWoiMode(1, 0);
+  auto one = NewBuffer();
+  camera->SetupBuffer(one.get());
+  camera->Grab(one.get());
+  ASSERT_EQ(one->GetWidth(), 64);
+  ASSERT_EQ(one->GetHeight(), 20);
+  const std::uint64_t frame = camera->LastFrame();
+  std::vector<std::uint8_t> want;
+  for (int y = 100; y <= 119; ++y) {
+    for (int x = 300; x <= 363; ++x) want.push_back(FakePixel(x, y, frame));
+  }
+  EXPECT_EQ(Pixels(one.get()), want);
+}
 
 TEST_F(FakeCamera, BackToNormalModeReadsTheFullFrameAgain) {
   platform::Ref<GenicamDevice> camera = Open("[Sensor]\nWidth=640\nHeight=480\n", "ChunkReadout=Region\n");
